The curve trace tests leave gaps where a wrong plot would still pass. The check for starting again at the left edge uses one curve with identical samples, so it cannot tell which sample is drawn after the return. The height mappings are tried at 325 pixels, apart from one case at 0, and the standalone legend function has no check of its own. Please cover the return to the left edge for all four curves with differing samples, both mappings at further heights, and the legend asked for directly, including for an empty position series. Existing expectations must keep holding.

The weakest check is PastTheRightEdgeStartsAgainAtZero. It draws five position samples, all 0, in a plot 8 wide and 1024 high with an x step of 4, and expects y to be 1024 at every point. That pins the x sequence 0, 4, 8, 12, 4, 8 well, but it says nothing about which sample belongs to which x. If Draw skipped or repeated a sample around the return to the left edge while still producing the same number of points, the test would pass.

Giving the samples different values closes that hole. With 0, 256, 512, 768 and 1023 at height 1024, PositionY gives 1024, 768, 512, 256 and 1. The expected points become (0, 1024), (4, 1024), (8, 768), (12, 512), (4, 256) and (8, 1). The x values are the ones the test already expects, so nothing it checks today is lost. A Draw that used the third sample again after the return would now yield (4, 512) instead of (4, 256) and fail, whereas with the zero samples both versions give (4, 1024).

The same test only exercises Curve::kPosition. The header states the rule for every series, and speed and load go through a different y mapping, so I want each of the four curves to cross the right edge at least once. A table with one row per curve does that, and each row can use a different relation between step and width instead of repeating the same geometry four times.

The relations matter because the comparison is strict: landing exactly on the edge does not send the next sample back, and only going past it does. With width 8, the goal row uses step 8, so x is 8 for the first sample, 16 for the second and 8 again for the third. The speed row uses step 3, so x goes 3, 6, 9 and then 3, which is past the edge by a single pixel. The load row uses step 10, wider than the plot itself, so every sample ends at x = 10. That last row is the extreme case, where each sample is past the edge and each following one starts over.

For speed and load the expected y is the plot height minus SignedHeight, since SignedHeight counts from the bottom. At height 1024, raw 0x0500 is 512 + 128 = 640 above the bottom, which is y 384, and raw 0x0100 is 512 − 128 = 384 above it, which is y 640. Raw 0x03FF is 512 − 511 = 1 above the bottom, so y 1023. Using both directions in the rows also catches a swapped sign after the return.

The mapping tests have a related limitation. In SignedMapping every height is 325 except for one 0, and PositionMapping uses 325 alone. A scale factor tied to that height would go unnoticed. I add height 200, where 0x0500 maps to 125 and 0x0100 to 75, and height 2048, where the divisor cancels out and one raw count is one pixel. There 0x0401 must give 1025 and 0x0001 must give 1023, so a lost low bit shows up directly.

For PositionY I also want to pin where the truncation happens. The documented formula truncates the quotient and then subtracts it from the height. At height 325, raw 3 gives 975 / 1024 = 0 and therefore y 325, while raw 4 gives 1300 / 1024 = 1 and y 324. A floating-point version that truncated the final result would give 324 for raw 3 already. Raw 1024 belongs in the table too, because the header describes the range as 0..1024, and it must reach y 0. The three existing expectations stay as rows of that table.

LegendOf is declared as a function in its own right, yet the tests reach legends only through the Trace that Draw returns. The loop in CurvesAndLegends already has the curve, the samples, the text and the place at hand, so asking LegendOf for the same 588 by 325 plot there costs a few lines and covers every row. EmptyPositionDrawsNothingAtAll gets the counterpart, that LegendOf returns no legend for an empty position series.

I considered checking legend places at other plot sizes as well. The header does not say how the place depends on width and height, and the existing expectations fix it for 588 by 325 only. Any number for another size would be a guess about the implementation, so the new table for the right edge compares points and leaves legends aside.

Two more rows are useful next to the empty series in CurvesAndLegends. A position series holding a single 0 must still draw and show "Pos:0", which separates a real zero from the empty series that draws nothing. A load series of 0x0500 followed by 0x0100 must end at y 203 with "PWM:256", so the legend has to come from the last sample and not from the first, which would read -256.

All of this stays within the tests and relies on functions CurveTrace.h already declares. The rows carry a short description for SCOPED_TRACE, as the existing table does, so a failure names its curve and geometry. The expected numbers follow from the documented formulas and the values the tests already hold, so I expect no change to the implementation to be needed.

@@ -17,7 +17,9 @@
     for (auto c :
          {Case{0x0500, 325, 202, -256}, Case{0x0100, 325, 122, 256}, Case{0x0400, 325, 162, 0},
           Case{0x0000, 325, 162, 0}, Case{0x07FF, 325, 324, -1023}, Case{0x03FF, 325, 0, 1023},
-          Case{0x0905, 325, 121, 0x0905}, Case{0x0500, 0, 0, -256}}) {
+          Case{0x0905, 325, 121, 0x0905}, Case{0x0500, 0, 0, -256}, Case{0x0500, 200, 125, -256},
+          Case{0x0100, 200, 75, 256}, Case{0x0401, 2048, 1025, -1}, Case{0x0001, 2048, 1023, 1},
+          Case{0x07FF, 2048, 2047, -1023}, Case{0x03FF, 2048, 1, 1023}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.raw << std::dec << " in " << c.height);
         EXPECT_EQ(SignedHeight(c.raw, c.height), c.drawnAt);
         EXPECT_EQ(SignedValue(c.raw), c.value);
@@ -25,9 +27,18 @@
 }
 
 TEST(CurveTraceTest, PositionMapping) {
-    EXPECT_EQ(PositionY(0, 325), 325);
-    EXPECT_EQ(PositionY(512, 325), 163);
-    EXPECT_EQ(PositionY(1023, 325), 1);
+    struct Case {
+        int raw;
+        int height;
+        int y;
+    };
+    // Raw 3 and 4 at 325: the quotient is truncated before it is taken from the height.
+    for (auto c : {Case{0, 325, 325}, Case{3, 325, 325}, Case{4, 325, 324}, Case{512, 325, 163},
+                   Case{1023, 325, 1}, Case{1024, 325, 0}, Case{1, 1024, 1023},
+                   Case{1023, 1024, 1}, Case{512, 200, 100}, Case{512, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.raw << " in " << c.height);
+        EXPECT_EQ(PositionY(c.raw, c.height), c.y);
+    }
 }
 
 // Each series starts at the left edge with its first sample, then steps right by the x step;
@@ -72,6 +83,14 @@
          {{0, 325}, {5, 325}, {10, 163}},
          "Des Pos:512",
          {488, 13}},
+        {"position at zero", Curve::kPosition, {0}, 1, {{0, 325}, {1, 325}}, "Pos:0", {50, 13}},
+        {"load changing direction",
+         Curve::kLoad,
+         {0x0500, 0x0100},
+         4,
+         {{0, 123}, {4, 123}, {8, 203}},
+         "PWM:256",
+         {488, 305}},
         {"empty goal", Curve::kGoal, {}, 1, {{0, 162}}, "Des Pos:0", {488, 13}},
         {"empty speed", Curve::kSpeed, {}, 1, {{0, 162}}, "Speed:0", {50, 305}},
         {"empty load", Curve::kLoad, {}, 1, {{0, 162}}, "PWM:0", {488, 305}},
@@ -83,6 +102,11 @@
         ASSERT_TRUE(trace.legend.has_value());
         EXPECT_EQ(trace.legend->text, c.legend);
         EXPECT_EQ(trace.legend->at, c.legendAt);
+        // Asked for on its own, the legend is the same.
+        std::optional<Legend> legend = LegendOf(c.curve, c.samples, 588, 325);
+        ASSERT_TRUE(legend.has_value());
+        EXPECT_EQ(legend->text, c.legend);
+        EXPECT_EQ(legend->at, c.legendAt);
     }
 }
 
@@ -90,11 +114,43 @@
     Trace trace = Draw(Curve::kPosition, {}, 588, 325, 1);
     EXPECT_TRUE(trace.points.empty());
     EXPECT_FALSE(trace.legend.has_value());
+    EXPECT_FALSE(LegendOf(Curve::kPosition, {}, 588, 325).has_value());
 }
 
 // A sample that takes x past the right edge (not onto it) sends the next one back to x = 0.
 TEST(CurveTraceTest, PastTheRightEdgeStartsAgainAtZero) {
-    Trace trace = Draw(Curve::kPosition, {0, 0, 0, 0, 0}, 8, 1024, 4);
-    Points expected{{0, 1024}, {4, 1024}, {8, 1024}, {12, 1024}, {4, 1024}, {8, 1024}};
-    EXPECT_EQ(trace.points, expected);
+    struct Case {
+        const char* what;
+        Curve curve;
+        std::deque<int> samples;
+        int xStep;
+        Points points;
+    };
+    // The samples of a case differ, so each line is known to go to its own sample.
+    const Case cases[] = {
+        {"position onto the edge, then past it",
+         Curve::kPosition,
+         {0, 256, 512, 768, 1023},
+         4,
+         {{0, 1024}, {4, 1024}, {8, 768}, {12, 512}, {4, 256}, {8, 1}}},
+        {"goal with a step as wide as the plot",
+         Curve::kGoal,
+         {1023, 512, 0},
+         8,
+         {{0, 1}, {8, 1}, {16, 512}, {8, 1024}}},
+        {"speed past the edge by one",
+         Curve::kSpeed,
+         {0x0000, 0x0100, 0x0500, 0x03FF},
+         3,
+         {{0, 512}, {3, 512}, {6, 640}, {9, 384}, {3, 1023}}},
+        {"load with a step wider than the plot",
+         Curve::kLoad,
+         {0x0100, 0x0500, 0x0400},
+         10,
+         {{0, 640}, {10, 640}, {10, 384}, {10, 512}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Draw(c.curve, c.samples, 8, 1024, c.xStep).points, c.points);
+    }
 }
